A random fault mix does not keep its promised rate. When some of its answers name an operation code, a command with a different code is failed less often than perMillion says, because a hit can land on an answer that does not fit and is then lost. Each command that has at least one fitting answer should be failed at the full rate. The same seed must still give the same faults when every answer fits. Also, when there is no mix (rate zero, no answers, or after clearing), Snapshot should report no mix seed and no mix answers.

The contract of SetMix says that a command which neither the link nor the script takes gets one of the answers for its operation code with probability perMillion / 1000000. The present code in Take does something weaker. It rolls once against mixPerMillion_, then picks an entry from the whole of mix_, and only afterwards checks whether that entry's opcode matches the command. If it does not match, the command passes without a fault.

The cause is the order of those two steps. The rate decides whether the command should fail, and the opcode check then vetoes that decision. The real rate for a command is therefore perMillion scaled by the share of mix entries that fit it. Adding a TEST UNIT READY answer to a mix silently makes every READ and WRITE fail less often, which is not what someone choosing a rate for a soak run expects.

Take a mix of two answers, a bare busy status for every command and a CHECK CONDITION for TEST UNIT READY only, at a rate of 100000. A READ with opcode 0x28 should fail one time in ten. Today half of its hits select the second entry and are dropped, so it fails about one time in twenty. Even at the maximum rate of 1000000, about half of the READs still go through.

The fix is to restrict the pick to the entries that fit the command, and to make that pick only once the rate has said yes. I put this into a file-local helper, DrawFromMix, which receives the mix, the rate, the generator and the opcode. It counts the fitting entries, reduces the drawn number modulo that count, and walks to the entry at that position among the fitting ones. Only a command that no entry fits goes without an answer after a hit.

I considered redrawing until a fitting entry comes up. That gives the right rate as well, but it consumes an unpredictable number of values from mixRandom_, and it never ends for a command that nothing fits unless that case is checked first. Filtering at SetMix time is no option either, because the opcode is known only when the command arrives. Counting on each hit costs a pass over a vector that is probably short, and misses do not pay for it at all.

Reproducibility matters here, because a seed exists so that a run can be repeated. The present code takes one number per command that reaches the mix, and a second one on a hit, whether or not the chosen entry fits. I keep exactly that consumption, and draw the second number before looking at how many entries fit. For one sequence of commands, the same commands therefore pass the rate check as today, and each command failed today is still failed, together with those whose hit used to be lost although some entry fits them.

With concrete numbers, suppose the first value modulo 1000000 is 42 and the second value is 7, for the two-answer mix above. Today 7 % 2 is 1, which selects the TEST UNIT READY entry, so a READ gets nothing. With the new code one entry fits, 7 % 1 is 0, and the READ gets the busy answer. A TEST UNIT READY command fits both entries, so 7 % 2 is still 1 and it gets the same CHECK CONDITION as before.

That last case generalises. When every entry fits the command, the count equals mix_.size() and the position among the fitting entries is the plain index, so the answer for a given seed does not change. When some entries do not fit, the chosen answer can differ from today's, because the modulus is smaller. That is an unavoidable part of correcting the rate, and it affects only mixes that contain answers for particular opcodes.

The script loop applies the same matching rule, written the other way round: it skips an entry that names an opcode other than the command's. I want a single statement of that rule, so both places use a small Fits predicate. It also covers a command given without an opcode, which fits only answers that name none. Nothing else in the script loop needs to change, and its results are the same.

The second half of the same contract says that a zero rate or an empty answer list means no mix. Take respects that, since it tests mixPerMillion_ first, but the stored state does not. SetMix with seed 5, rate 0 and two answers keeps the two answers and the seed, so Snapshot would report a seed of 5 and two answers for a mix that can never fire. Clear and ClearMix empty mix_ and reset the rate, yet they leave mixSeed_ at the value of the mix that is gone.

I therefore make SetMix leave an empty state when either half is missing, with no answers, a rate of zero and a seed of zero, and I have Clear and ClearMix reset the seed too. SetMix returns early in that case without seeding mixRandom_. This is harmless, because a rate of zero stops DrawFromMix before it draws, and the next real mix seeds the generator again. The clamp to one million stays, now expressed through the constant that the draw also uses, so the two cannot drift apart.

The locking is unchanged. The helpers are free functions that take no lock, and Take calls DrawFromMix with mutex_ already held, which respects the rule that a method holding the mutex must not call another that locks. The answer is returned by value, so nothing refers to mix_ after the lock is released. injected_ still rises only when a fault is really handed out. The daemon gives each path its soak mix through SetMix, so soak runs may inject more faults at the same rate setting if that mix names opcodes, which is the intended effect.

A test should set a rate of 1000000 with the two-answer mix and check that every READ gets the busy answer, which fails today with near certainty over a handful of commands. A mix holding only a TEST UNIT READY answer should leave a READ alone and keep Injected at zero. A comparison of two objects with the same seed pins the repeatability. For the state, Snapshot after Clear, after ClearMix, and after SetMix with a zero rate or no answers should show zero for mixSeed, mixAnswers and mixPerMillion.

@@ -3,6 +3,10 @@
  * setters load the state, and Take consults it once per command: a dead link wins, then the first
  * matching script entry, then the random mix, and an empty result means no fault. One mutex guards
  * this state; it is not recursive, so a method holding it must not call another that locks.
+ *
+ * The mix's rate holds for each command that at least one of its answers fits: the rate is rolled
+ * first, and the answer is then picked among the fitting ones only. The free functions below take
+ * no lock; what they are given belongs to a caller that holds the mutex.
  */
 #include "lab/san/faults.h"
 
@@ -11,6 +15,40 @@
 #include "lab/san/storage.h"
 
 namespace lab {
+
+namespace {
+
+// The scale of a mix's rate: at this rate every command that an answer fits gets one.
+constexpr uint32_t kMillion = 1000000;
+
+// Whether a command with this operation code takes the answer. A command given without an
+// operation code passes by every answer that names one.
+bool Fits(const FaultAnswer& answer, std::optional<uint8_t> opcode) {
+    return !answer.opcode || answer.opcode == opcode;
+}
+
+// Rolls the mix for one command: with probability perMillion / kMillion, one of the answers that
+// fit it, each equally likely.
+std::optional<FaultAnswer> DrawFromMix(const std::vector<FaultAnswer>& mix, uint32_t perMillion,
+                                       std::mt19937_64& random, std::optional<uint8_t> opcode) {
+    if (perMillion == 0 || random() % kMillion >= perMillion) return std::nullopt;
+    // Every hit draws a second number, even if no answer fits, so that which commands hit depends
+    // on the seed and their count alone, not on their operation codes.
+    const uint64_t draw = random();
+    const auto fitting = std::count_if(mix.begin(), mix.end(),
+                                       [&](const FaultAnswer& answer) { return Fits(answer, opcode); });
+    if (fitting == 0) return std::nullopt;
+    // The position among the fitting answers; the plain index when all of them fit.
+    uint64_t skip = draw % static_cast<uint64_t>(fitting);
+    for (const FaultAnswer& answer : mix) {
+        if (!Fits(answer, opcode)) continue;
+        if (skip == 0) return answer;
+        --skip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FaultAnswer FaultAnswer::LinkDown() {
     return FaultAnswer{kStatusDeviceNotConnected, SRB_STATUS_SELECTION_TIMEOUT, 0, {}, {}};
@@ -50,22 +88,30 @@
     // The injected_ count is left alone, so it covers the object's whole life.
     linkDown_ = false;
     script_.clear();
+    mixSeed_ = 0;
     mix_.clear();
     mixPerMillion_ = 0;
 }
 
 void PathFaults::SetMix(uint64_t seed, uint32_t perMillion, std::vector<FaultAnswer> answers) {
     std::lock_guard lock(mutex_);
+    // Without a rate or without answers there is no mix. The state is then the one ClearMix
+    // leaves, so that Snapshot does not show the parts of a mix that can never answer.
+    if (perMillion == 0 || answers.empty()) {
+        mix_.clear();
+        mixPerMillion_ = 0;
+        mixSeed_ = 0;
+        return;
+    }
     mix_ = std::move(answers);
-    // A non-zero rate implies a non-empty mix_, which Take needs because it divides by
-    // mix_.size().
-    mixPerMillion_ = mix_.empty() ? 0 : std::min<uint32_t>(perMillion, 1000000);
+    mixPerMillion_ = std::min(perMillion, kMillion);
     mixSeed_ = seed;
     mixRandom_.seed(seed);
 }
 
 void PathFaults::ClearMix() {
     std::lock_guard lock(mutex_);
+    mixSeed_ = 0;
     mix_.clear();
     mixPerMillion_ = 0;
 }
@@ -99,8 +145,7 @@
         return FaultAnswer::LinkDown();
     }
     for (auto it = script_.begin(); it != script_.end(); ++it) {
-        // A command given without an operation code passes by every entry that names one.
-        if (it->answer.opcode && it->answer.opcode != opcode) continue;
+        if (!Fits(it->answer, opcode)) continue;
         FaultAnswer answer = it->answer;
         // kUntilCleared is 0, so it must be tested before the decrement, which would wrap. With
         // times 2, the second command erases the entry; the answer was copied first because
@@ -109,14 +154,9 @@
         ++injected_;
         return answer;
     }
-    if (mixPerMillion_ != 0 && mixRandom_() % 1000000 < mixPerMillion_) {
-        const FaultAnswer& pick = mix_[mixRandom_() % mix_.size()];
-        if (!pick.opcode || pick.opcode == opcode) {
-            ++injected_;
-            return pick;
-        }
-    }
-    return std::nullopt;
+    std::optional<FaultAnswer> drawn = DrawFromMix(mix_, mixPerMillion_, mixRandom_, opcode);
+    if (drawn) ++injected_;
+    return drawn;
 }
 
 }  // namespace lab
